EngineSongPlayer::prepare carries too much in one body. Loading the song's data, switching the engine over to it and writing the RDS text run straight into one another, so the order that matters between the engine calls is hard to pick out. The ending of a skipped song's log line is also typed out again at each failure in prepare and startAudio, so the wording can drift. Make these stages readable on their own and give the skip wording a single home. The show must behave exactly as before: same log lines, same engine calls in the same order, same RDS file.

The body of prepare does several unrelated jobs in sequence. After the audio check it sets the don't-mute flag, reads the song cache, builds a snapshot, hands that snapshot to the engine, opens the ports, resumes output, writes RDS.txt and then starts on the cue. Each job has its own failure rule, and the only thing separating them is comments. I want prepare to read as a short list of steps, with the details of the longer steps held elsewhere.

The second awkwardness is the skip wording. The suffix " - Song Skipped" is typed at four log calls: the audio check, the cache error and the snapshot error in prepare, and the failed start in startAudio. The two audio lines also assemble the same text from kAudioOpenError and the file path. Anyone who rewords one of them has to remember the others, and nothing in the code would point out a mismatch.

The failures do not all mean the same thing, and the present layout hides that. A cache or snapshot error returns nullopt and the song is passed over. A failed initialiseOutputs only logs a line and the song carries on, because it can still play on the ports that did open. A failed RDS write also only logs. With everything in one body, a reader has to check each block for a return to learn which rule applies.

I put the steps in free functions in an anonymous namespace just ahead of prepare. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. EngineSongPlayer::Parts is a public nested struct, so a free function can take it by const reference and still reach the engine adapter and the timing function.

loadSnapshot covers the cache read and the snapshot build. Both already report failure as an error string, and prepare treats the two failures identically, so one std::expected carries either of them. If the cache cannot be read, its error is passed on and buildSongSnapshot is not called, which matches the early return today. That leaves prepare with a single check and a single skip for this stage, where it now has two.

switchOutputs holds the part where order matters most. The running flag is set first, then the timing, then the snapshot is published, then the ports are opened and output is resumed. I pass the whole Parts rather than a timing value worked out beforehand, because evaluating the timing function in prepare would move that call ahead of setShowRunning(true). It is probably harmless, but I have no reason to change the order of calls in a restructuring.

The function returns void on purpose. Returning the result of initialiseOutputs would invite a later caller to treat a closed port as a reason to skip, and the existing comment says the opposite: the port is tried again at the next song and this one plays on. The result of resumeOutput is ignored now and stays ignored, since reporting it would put a new line in the show's list, and that is a separate decision.

writeRdsText takes the entry and the folder and returns early when there is nothing to write. The present condition writes when the text is longer than 3 characters and the folder name has at least 3. The early return therefore has to test for a text size of at most 3 or a folder size below 3, which is the exact negation. With the text "ABC" and the folder "/rds", no file is written today and none is written afterwards. With "ABCD" and "/rds", both forms go on to open, write and commit /rds/RDS.txt.

For the wording, logSkipped appends the suffix and audioOpenReason builds the audio text. I keep them apart because the cache and snapshot errors need the suffix but not the audio text. For a missing file /show/a.obu, today's line is "Error Opening Audio File /show/a.obu - Song Skipped". Afterwards audioOpenReason gives "Error Opening Audio File /show/a.obu" and logSkipped adds " - Song Skipped", so the logged string is identical, character for character.

A cache failure works the same way. If readSongCache returns an error text E, the present code logs E followed by " - Song Skipped" and returns nullopt before it touches the engine. Under the new lines loadSnapshot returns E as its error, prepare hands it to logSkipped, and the same line and the same nullopt come out. switchOutputs sits after that check, so a song without usable data still never reaches the engine.

Some things stay in prepare deliberately. The audio check remains first, so an unreadable song is passed over before its cache is read. The setDontMute call stays ahead of the load, since its comment ties it to the moment of publishing. The cue is filled at the end where it is now, because it is the value prepare returns and its lines are already short.

In startAudio only the log call changes. The haltOutput call after it must remain, because by then the snapshot is published and output has been resumed, so a failed start has to halt the engine before the song is passed over. I do not fold that halt into logSkipped: the skips in prepare do not halt anything, and a helper that sometimes stops the output would be a trap. The comment at the top of the file gains a mention of logSkipped, so the next person who adds a skip finds it.

Existing tests should pass untouched, as no result or text differs. The points worth pinning down are the exact skip line for a missing audio file and for a missing cache, that a port failure logs its line and still returns a cue, and the RDS limits on both sides of 3 characters. A timing function that records the engine's state when it is called would guard the order in switchOutputs, though whether the engine exposes enough for that still has to be checked.

@@ -4,7 +4,7 @@
  * player is idle before reading its state. The song player turns a play-list entry and its cache
  * file into a published snapshot with opened ports, RDS text and video cues. A song goes through
  * prepare, then startVideos, then startAudio; a failure in prepare or startAudio skips the song
- * with a logged reason.
+ * with a logged reason, and logSkipped gives each such line its ending.
  */
 #include "desk/ShowAdapters.h"
 
@@ -57,6 +57,57 @@
     return m_player.state() == AudioPlayer::Playing;
 }
 
+namespace {
+
+// The one place that words a skipped song's line: the reason, then the ending.
+void logSkipped(const std::string& reason, ShowErrorReporter& reporter) {
+    reporter.log(reason + " - Song Skipped");
+}
+
+// The reason given when a song's audio cannot be opened or does not start.
+std::string audioOpenReason(const PlayListEntry& entry) {
+    return std::string(kAudioOpenError) + " " + entry.audioFile.string();
+}
+
+// Reads the song's cache and builds the snapshot the engine plays. The error is that of the first
+// of the two to fail; the engine is not touched here.
+std::expected<std::shared_ptr<const OutputSnapshot>, std::string>
+loadSnapshot(const PlayListEntry& entry, const std::filesystem::path& cacheFolder) {
+    auto levels = readSongCache(songCacheFile(cacheFolder, entry.index), entry);
+    if (!levels)
+        return std::unexpected(levels.error());
+    return buildSongSnapshot(entry, std::move(*levels));
+}
+
+// Switches the engine over to the song. Nothing here skips the song: a port failure is logged only.
+void switchOutputs(const EngineSongPlayer::Parts& parts, const std::shared_ptr<const OutputSnapshot>& snapshot,
+                   ShowErrorReporter& reporter) {
+    OutputEngine& engine = parts.engine.engine();
+    // The running flag and timing are set ahead of the snapshot they apply to; with no timing
+    // function the timing is null.
+    engine.setShowRunning(true);
+    engine.setTiming(parts.timing ? parts.timing(*snapshot) : nullptr);
+    engine.publish(snapshot);
+    // A port that does not open (an adapter unplugged for a moment) is tried again at the next
+    // song; this one plays on the outputs that did open.
+    if (!parts.engine.initialiseOutputs())
+        reporter.log(std::string(kComportsFailed) + " - Tried Again at the Next Song");
+    // Output resumes even after a port failure, on the ports that did open.
+    parts.engine.resumeOutput();
+}
+
+// RDS text of three characters or fewer, or an RDS folder name shorter than three, writes no file;
+// otherwise open, write and commit run in order, and the first failing step logs the target.
+void writeRdsText(const PlayListEntry& entry, const std::string& rdsFolder, ShowErrorReporter& reporter) {
+    if (entry.rdsText.size() <= 3 || rdsFolder.size() < 3)
+        return;
+    AtomicFile rds(std::filesystem::path(rdsFolder) / "RDS.txt");
+    if (!(rds.open() && rds.write(entry.rdsText) && rds.commit()))
+        reporter.log("Unable to Write " + rds.target().string());
+}
+
+} // namespace
+
 std::optional<SongCue> EngineSongPlayer::prepare(const PlayListEntry& entry, const SongStartContext& context,
                                                  ShowErrorReporter& reporter) {
     // A halted show prepares nothing further.
@@ -65,43 +116,20 @@
     // The audio file is tried first, so an unreadable song is skipped before its cache is read or
     // the engine is touched.
     if (!PcmReader::open(entry.audioFile)) {
-        reporter.log(std::string(kAudioOpenError) + " " + entry.audioFile.string() + " - Song Skipped");
+        logSkipped(audioOpenReason(entry), reporter);
         return std::nullopt;
     }
     // The don't-mute flag is set before the snapshot is published, so triggers fired for this song
     // use it.
     m_p.triggers.setDontMute(context.dontMuteVideo);
-    auto levels = readSongCache(songCacheFile(m_p.cacheFolder, entry.index), entry);
-    if (!levels) {
-        reporter.log(levels.error() + " - Song Skipped");
+    const auto snapshot = loadSnapshot(entry, m_p.cacheFolder);
+    if (!snapshot) {
+        logSkipped(snapshot.error(), reporter);
         return std::nullopt;
     }
-    auto snapshot = buildSongSnapshot(entry, std::move(*levels));
-    if (!snapshot) {
-        reporter.log(snapshot.error() + " - Song Skipped");
-        return std::nullopt;
-    }
-    OutputEngine& engine = m_p.engine.engine();
-    // The running flag and timing are set ahead of the snapshot they apply to; with no timing
-    // function the timing is null.
-    engine.setShowRunning(true);
-    engine.setTiming(m_p.timing ? m_p.timing(**snapshot) : nullptr);
-    engine.publish(*snapshot);
-    // A port that does not open (an adapter unplugged for a moment) is tried again at the next
-    // song; this one plays on the outputs that did open.
-    if (!m_p.engine.initialiseOutputs())
-        reporter.log(std::string(kComportsFailed) + " - Tried Again at the Next Song");
-    // Output resumes even after a port failure, on the ports that did open.
-    m_p.engine.resumeOutput();
+    switchOutputs(m_p, *snapshot, reporter);
+    writeRdsText(entry, context.rdsFolder, reporter);
 
-    // RDS text of three characters or fewer, or an RDS folder name shorter than three, writes no
-    // file; otherwise open, write and commit run in order, and the first failing step logs the
-    // target.
-    if (entry.rdsText.size() > 3 && context.rdsFolder.size() >= 3) {
-        AtomicFile rds(std::filesystem::path(context.rdsFolder) / "RDS.txt");
-        if (!(rds.open() && rds.write(entry.rdsText) && rds.commit()))
-            reporter.log("Unable to Write " + rds.target().string());
-    }
     SongCue cue;
     // The time of day in seconds is taken once and shared by the videos' cue and their later go
     // message.
@@ -117,7 +145,7 @@
 bool EngineSongPlayer::startAudio(const PlayListEntry& entry, const SongStartContext& context,
                                   ShowErrorReporter& reporter) {
     if (!m_p.audio.start(entry.audioFile, entry.resolutionCode)) {
-        reporter.log(std::string(kAudioOpenError) + " " + entry.audioFile.string() + " - Song Skipped");
+        logSkipped(audioOpenReason(entry), reporter);
         // The snapshot is already published and output resumed, so a failed audio start halts
         // output before the song is skipped.
         m_p.engine.haltOutput();
